`vxsim event` queues events and link events move a host's error counters, but no `vxsim` subcommand shows what the spool or the counters hold afterwards. Whoever writes a scenario or a test has to open the state files by hand. Add `vxsim events` to list the spool and `vxsim counters show` to print the counters of every host, of one host, or of one of its remote ports. Both should also offer JSON. Add `vxsim counters reset` to clear one host. An unknown host or remote port must be refused with a clear message, and `vxsim event` must behave as before.

The command line can change two pieces of live state that it cannot show. `event` puts an entry in the spool, and link events add to the host's error counters, as the counters interface describes. Among the subcommands, the journal has a printing command and the armed faults have a table. The spool and the counters have neither, so the only way to check them is to read the files under the sim root.

Nothing is missing below the command line. `state::list_events` returns the spool in sequence order as pairs of file name and `SpoolEvent`. `drv::counters_read` returns a host's current counters, or those of one remote port, and `drv::counters_reset` clears a host together with its remote ports. The work is therefore option handling, validation and output, and I have no reason to parse any state file myself.

For the spool I want a separate top-level `events` subcommand, not a `list` below `event`. Queuing an event needs a host, and a listing must work without one. Loosening the options of `event` to make room for a nested command would put its present command line at risk, whereas a new top-level name leaves it alone. The two names are close, but one queues and the other lists.

For the counters I prefer `counters show` and `counters reset` under a parent that requires one of them. `--rport` and `--json` only make sense when showing, and `drv::counters_reset` works on a whole host. With two subcommands the parser itself refuses `counters reset --rport ...`, so I need no check by hand for combinations that mean nothing.

Both new commands need the validation that `event` does now: parse `--host`, load the scenario from the root, and refuse a host that the scenario lacks. Those steps sit inline in `event`. I move them into `resolve_host`, which takes the root, the text of the option and the scenario to fill, and reports through `error` as `resolve_root` does. The order and the three possible failures stay the same, so `event` still rejects a malformed number before it loads anything.

An example for `event`: take a root whose scenario has hosts 5 and 6, and pass `--host 9`. Today `parse_u32` gives 9, the scenario loads, `has_host` returns false, and the message is "the sim root has no SCSI host 9 (hosts: 5, 6)". With `resolve_host`, `find_host` returns null for 9 and `event` complains with the same text. For `--host abc` the message is still "--host takes a number (decimal or 0x hexadecimal)".

`has_host` only answers yes or no, and it builds a vector of all host numbers to do so. For `--rport` I need the host's own list of remote ports. I replace it with `find_host`, which walks adapters, functions and NPIV ports in the scenario and returns a pointer to the matching `HostPort`. It tests the physical port of a function before its virtual ports. The pointer refers into the `Scenario`, which outlives each use of it here.

The remote port is named by its WWPN, because that is what `counters_read` takes. The interface promises nullopt for an unknown host but says nothing about an unknown remote port, so I do not rely on it for that case. `resolve_rport` parses the text with `parse_number` and compares it with the `wwpn` of each remote port of the host. If `0x2100001b32000001` is not among the ports of host 5, the message is "host 5 has no remote port 0x2100001b32000001". I do not list the known ports there, since a host may have a very large number of them and the message should stay one readable line.

`counters show` without `--host` covers every host that `host_numbers` returns. The parser makes `--rport` depend on `--host`, but an explicitly empty `--host ""` still satisfies that dependency. I therefore take the all-hosts path only when both texts are empty. With an empty host and a remote port, `resolve_host` runs and refuses the empty number, so the remote port is not silently ignored.

The counter map may contain `_in_bytes` and `_out_bytes`, the remainders below a whole megabyte, which the counters interface says are not shown. I erase both keys before printing. Erasing a key that is absent does nothing, so this is safe whether or not `counters_read` already drops them. I also read the counters of all selected hosts before I print the first row, so a failed read does not leave half a table on stdout.

For output I follow the style already used for faults: a table by default, and an indented JSON array with `--json`. An event with name `0000000001`, host 5, kind `fc`, code 5 and data 66048 appears in the table with code `0x5` and data `0x10200`. Hexadecimal suits event codes and port addresses, and `--code` and `--data` of `event` accept that form too. The JSON form keeps plain numbers, because a script should not have to parse a prefix. An empty spool gives only the header line, or `[]` in JSON.

The filter `events --host 6` goes through `resolve_host` as well. A mistyped host number is then an error and not an empty listing, which would look as if no event had been queued. Without the option I do not load the scenario at all, since the spool entries carry their host numbers themselves.

`counters reset` requires `--host`. Clearing every host by default would be too easy to trigger by accident, and the underlying call works on one host anyway. On success it prints nothing and returns 0. If the clearing itself fails, it returns the status of `complain`, with a message that names the host.

A test should queue a linkdown event for one host and check that `events --json` holds an entry with that host number, and that `events --host` for another host of the scenario prints `[]`. It should compare `link_failure_count` from `counters show --host 5 --json` before and after that event, then run `counters reset --host 5` and expect 0 if the host keeps that counter. It should also pin the refusals: an unknown host, an unknown remote port, and `--rport` without `--host`, each with status 2. For `event`, the unknown-host message deserves its own check, because that code path moves.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counters.h"
@@ -130,12 +132,17 @@
     return hosts;
 }
 
-// Rebuilds the host list on each call and scans it linearly.
-bool has_host(const Scenario& s, uint32_t host_no) {
-    for (uint32_t h : host_numbers(s))
-        if (h == host_no)
-            return true;
-    return false;
+// The physical or NPIV port with this SCSI host number, or null. Points into `s`.
+const HostPort* find_host(const Scenario& s, uint32_t host_no) {
+    for (const Adapter& a : s.adapters)
+        for (const PciFunction& f : a.functions) {
+            if (f.port.host_no == host_no)
+                return &f.port;
+            for (const HostPort& v : f.vports)
+                if (v.host_no == host_no)
+                    return &v;
+        }
+    return nullptr;
 }
 
 // Hosts 5 and 6 give "5, 6"; a scenario with no functions gives "none".
@@ -144,6 +151,37 @@
     for (uint32_t h : host_numbers(s))
         list += (list.empty() ? "" : ", ") + std::to_string(h);
     return list.empty() ? "none" : list;
+}
+
+// Reads a --host text and checks it against the scenario in the sim root, which is loaded into
+// `s`. A malformed number fails before anything is loaded.
+bool resolve_host(const std::string& root, const std::string& text, Scenario& s, uint32_t& host, std::string& error) {
+    if (!parse_u32(text, host)) {
+        error = "--host takes a number (decimal or 0x hexadecimal)";
+        return false;
+    }
+    if (!load_scenario(root::scenario(root), s, error))
+        return false;
+    if (!find_host(s, host)) {
+        error = "the sim root has no SCSI host " + std::to_string(host) + " (hosts: " + host_list(s) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads a --rport text as a WWPN and checks that the host has a remote port of that name.
+bool resolve_rport(const Scenario& s, uint32_t host, const std::string& text, uint64_t& wwpn, std::string& error) {
+    if (!parse_number(text, wwpn)) {
+        error = "--rport takes a WWPN (decimal or 0x hexadecimal)";
+        return false;
+    }
+    if (const HostPort* port = find_host(s, host)) {
+        for (const RemotePort& r : port->remote_ports)
+            if (r.wwpn == wwpn)
+                return true;
+    }
+    error = "host " + std::to_string(host) + " has no remote port " + wwn_hex(wwpn);
+    return false;
 }
 
 // Each function counts as one host plus one per NPIV port. Example: a function with 3 remote ports
@@ -324,15 +362,11 @@
         return complain(error);
     state::SpoolEvent e;
     uint32_t host = 0;
-    // The host is checked against the scenario in the root, not against the live tree.
-    if (!parse_u32(a.host, host))
-        return complain("--host takes a number (decimal or 0x hexadecimal)");
-    // An event for a host the scenario lacks would wait in the spool forever.
     Scenario s;
-    if (!load_scenario(root::scenario(a.root), s, error))
-        return complain(error);
-    if (!has_host(s, host))
-        return complain("the sim root has no SCSI host " + std::to_string(host) + " (hosts: " + host_list(s) + ")");
+    // The host is checked against the scenario in the root, not against the live tree. An event
+    // for a host the scenario lacks would wait in the spool forever.
+    if (!resolve_host(a.root, a.host, s, host, error))
+        return complain(error);
     if (!a.type.empty()) {
         uint32_t port_id = 0;
         if (!a.port_id.empty() && !parse_u32(a.port_id, port_id))
@@ -360,6 +394,36 @@
     return 0;
 }
 
+// The spool in sequence order, as a table or a JSON array. An empty `host_text` lists the events
+// of every host; a host the scenario lacks is an error, not an empty list.
+int event_list(std::string root, const std::string& host_text, bool json) {
+    std::string error;
+    Scenario s;
+    uint32_t host = 0;
+    std::vector<std::pair<std::string, state::SpoolEvent>> events;
+    if (!resolve_root(root, error) || (!host_text.empty() && !resolve_host(root, host_text, s, host, error)) ||
+        !state::list_events(root, events, error))
+        return complain(error);
+    nlohmann::json list = nlohmann::json::array();
+    if (!json)
+        std::printf("%-12s %-6s %-5s %-12s %s\n", "EVENT", "HOST", "KIND", "CODE", "DATA");
+    for (const auto& [name, e] : events) {
+        if (!host_text.empty() && e.host_no != host)
+            continue;
+        if (json) {
+            nlohmann::json entry = {
+                {"name", name}, {"host", e.host_no}, {"kind", e.kind}, {"code", e.code}, {"data", e.data}};
+            list.push_back(entry);
+            continue;
+        }
+        // Hexadecimal, in the form --code and --data take.
+        std::printf("%-12s %-6u %-5s 0x%-10x 0x%x\n", name.c_str(), e.host_no, e.kind.c_str(), e.code, e.data);
+    }
+    if (json)
+        std::printf("%s\n", list.dump(2).c_str());
+    return 0;
+}
+
 // A table with one row per armed fault. An empty match shows as "*" and a negative count as
 // "always".
 int fault_list(std::string root, bool json) {
@@ -418,6 +482,76 @@
         auto field = [&](const char* key) { return j.contains(key) ? j[key].dump() : std::string("-"); };
         std::printf("%-6s %-8s %-12s %s\n", field("seq").c_str(), field("pid").c_str(), ep.c_str(), details.c_str());
     }
+    return 0;
+}
+
+// Options of `vxsim counters show` and `vxsim counters reset`, as given on the command line.
+struct CounterArgs {
+    std::string root, host, rport;
+    bool json = false;
+};
+
+// Prints the counters of every host, of one host, or of one remote port of a host.
+int counters_show(CounterArgs a) {
+    std::string error;
+    if (!resolve_root(a.root, error))
+        return complain(error);
+    Scenario s;
+    std::vector<uint32_t> hosts;
+    std::optional<uint64_t> rport;
+    // A remote port without a host number is left to resolve_host, which refuses the empty text.
+    if (a.host.empty() && a.rport.empty()) {
+        if (!load_scenario(root::scenario(a.root), s, error))
+            return complain(error);
+        hosts = host_numbers(s);
+    } else {
+        uint32_t host = 0;
+        uint64_t wwpn = 0;
+        if (!resolve_host(a.root, a.host, s, host, error) ||
+            (!a.rport.empty() && !resolve_rport(s, host, a.rport, wwpn, error)))
+            return complain(error);
+        hosts.push_back(host);
+        if (!a.rport.empty())
+            rport = wwpn;
+    }
+    // Everything is read before the first row is printed, so a failure leaves no partial table.
+    std::vector<std::pair<uint32_t, drv::CounterMap>> tables;
+    for (uint32_t host : hosts) {
+        std::optional<drv::CounterMap> c = drv::counters_read(a.root, s, host, rport);
+        if (!c)
+            return complain("the counters of host " + std::to_string(host) + " cannot be read");
+        // The remainders below a whole megabyte are bookkeeping, not statistics.
+        c->erase("_in_bytes");
+        c->erase("_out_bytes");
+        tables.emplace_back(host, std::move(*c));
+    }
+    if (a.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [host, counters] : tables) {
+            nlohmann::json entry = {{"host", host}, {"counters", counters}};
+            if (rport)
+                entry["rport"] = wwn_hex(*rport);
+            list.push_back(entry);
+        }
+        std::printf("%s\n", list.dump(2).c_str());
+        return 0;
+    }
+    std::printf("%-6s %-36s %s\n", "HOST", "COUNTER", "VALUE");
+    for (const auto& [host, counters] : tables)
+        for (const auto& [key, value] : counters)
+            std::printf("%-6u %-36s %s\n", host, key.c_str(), std::to_string(value).c_str());
+    return 0;
+}
+
+// Clears the counters of one host and of its remote ports.
+int counters_clear(CounterArgs a) {
+    std::string error;
+    Scenario s;
+    uint32_t host = 0;
+    if (!resolve_root(a.root, error) || !resolve_host(a.root, a.host, s, host, error))
+        return complain(error);
+    if (!drv::counters_reset(a.root, s, host))
+        return complain("the counters of host " + std::to_string(host) + " were not cleared");
     return 0;
 }
 
@@ -460,6 +594,13 @@
     event_cmd->add_option("--kind", ev.kind, "With --code: fc (transport event) or aen (driver event)")
         ->check(CLI::IsMember({"fc", "aen"}))
         ->needs(code_opt);
+
+    std::string events_root, events_host;
+    bool events_json = false;
+    CLI::App* events_cmd = app.add_subcommand("events", "List the events in the spool");
+    events_cmd->add_option("--root", events_root, "Sim root (default: $VXSIM_ROOT)");
+    events_cmd->add_option("--host", events_host, "Only this SCSI host number");
+    events_cmd->add_flag("--json", events_json, "Print the JSON list");
 
     std::string fault_root;
     Fault fault;
@@ -487,6 +628,18 @@
     journal_cmd->add_option("--endpoint", j_endpoint, "Only this endpoint");
     journal_cmd->add_flag("--json", j_json, "Raw JSON lines");
 
+    CounterArgs ca;
+    CLI::App* counters_cmd = app.add_subcommand("counters", "Show or clear the hosts' fc_host statistics");
+    counters_cmd->add_option("--root", ca.root, "Sim root (default: $VXSIM_ROOT)");
+    counters_cmd->require_subcommand(1);
+    CLI::App* counters_show_cmd = counters_cmd->add_subcommand("show", "Print the counters");
+    CLI::Option* counters_host =
+        counters_show_cmd->add_option("--host", ca.host, "SCSI host number (default: every host)");
+    counters_show_cmd->add_option("--rport", ca.rport, "WWPN of a remote port of the host")->needs(counters_host);
+    counters_show_cmd->add_flag("--json", ca.json, "Print the JSON list");
+    CLI::App* counters_reset_cmd = counters_cmd->add_subcommand("reset", "Clear a host and its remote ports");
+    counters_reset_cmd->add_option("--host", ca.host, "SCSI host number")->required();
+
     std::string clock_root;
     int64_t clock_seconds = 0;
     CLI::App* clock_cmd = app.add_subcommand("clock", "Show or move the host's wall clock (time())");
@@ -509,6 +662,8 @@
         return build(tree_scenario, tree_root);
     if (event_cmd->parsed())
         return event(ev);
+    if (events_cmd->parsed())
+        return event_list(events_root, events_host, events_json);
     if (fault_add->parsed()) {
         std::string error;
         // --count is validated before the root is resolved, so a bad count fails even outside a
@@ -529,6 +684,10 @@
     }
     if (journal_cmd->parsed())
         return journal(j_root, j_endpoint, j_json);
+    if (counters_show_cmd->parsed())
+        return counters_show(ca);
+    if (counters_reset_cmd->parsed())
+        return counters_clear(ca);
     if (clock_cmd->parsed()) {
         std::string error;
         int64_t offset = 0;
